Manifest fields cannot be quoted. A file name or video name that contains a comma splits into two fields, so its row is refused. A list whose writer puts double quotes around its fields fails at the header, or keeps the quotes as part of each name.

Manifests should accept double-quoted fields as CSV writers produce them, in the header and in the rows. Commas and outer blanks inside the quotes belong to the value, and a doubled quote stands for one. Fields that are not complete quoted fields should read as today. Field-count and missing-column errors should point out the first such field that starts with a quote.

The manifest side of this code takes both its header and its rows apart with splitFields(lines[l], false). That function cuts at every comma, trims each piece and gives a double quote no special meaning. A manifest therefore has no way to carry a comma inside a value, although commas are legal in file names.

The failure takes two forms. Suppose the header has 31 columns: identity, video, image and the 28 coordinates. The row p1,v1,"left, right.png" followed by 28 numbers is cut into 32 pieces, because the comma inside the quotes counts as a separator. The error is then "line 2: expected 31 fields as in the header, found 32", which is correct about the count and says nothing about the cause.

The second form is quieter. With a plain header and "a.png" in the image column, the count is right and the row is accepted, but the image name keeps both quote characters and is seven characters long. Any later attempt to open that image probably fails far from the manifest. If the writer also quotes the header, the map key for the first column contains the quotes, and the result is the message that the header lacks the column "identity", although a reader of the file sees it there.

The points file already has quoted names, read by readQuotedName, so reusing that reader is the first idea to consider. I decide against it because the two formats come from different writers. The program writes points file rows itself, with backslash escapes, whereas a manifest is a table with a header that probably comes from a spreadsheet or a script's CSV module. Those writers double a quote and leave a backslash alone. With the points file rules, a quoted Windows path such as "faces\new.png" would turn \n into a newline, so the manifest needs the CSV convention.

The manifest therefore gets its own function, splitManifestLine. At the start of each field it skips blanks and looks for a double quote. If there is one, findClosingQuote walks to the closing quote, stepping over quotes that come in pairs, and accepts the field only when nothing but blanks stands between that quote and the next comma or the end of the line. A carriage return counts as a blank here because trim strips it, so a line that ends in CR LF after a quoted last field still works.

A field that starts with a quote but does not meet that condition is read exactly as it is now: up to the next comma, trimmed, with its quote kept. I prefer this to refusing the row, because a stray quote in a name is accepted today and such a list should keep loading. The header comment for points files states the same principle for names that are not properly quoted, so the two formats stay consistent in spirit.

Keeping such fields literal has a cost: a forgotten closing quote often shows up only as a wrong field count. For that reason splitManifestLine remembers the number of the first field that opens with a quote without being a complete quoted field. The field-count error and the missing-column error append a short remark naming that field. The remark follows the existing text, so anything that matches the current wording as a substring still finds it. Rows without a stray quote produce the same messages as before.

The values are string_views today, and I want to keep that, because a list may hold up to a million rows of 28 coordinates and a string for every field would be wasteful. A quoted field without inner quotes can remain a view of the line between its quotes. Only a field with doubled quotes needs new text, and that text must live as long as the view that refers to it.

ManifestFields owns those decoded strings in a std::list. A vector would move its strings as it grows, and a short string stores its characters inside the object, so earlier views would dangle. A deque would keep its elements in place as well, but common implementations allocate memory even for an empty deque, and nearly every row has nothing to decode. The struct is move-only, since a copy would hold views into the strings of the object it was copied from.

Once the manifest no longer calls splitFields, the blanksSeparate parameter has a single remaining value, true, passed by the points file parser. I remove the parameter and reduce the function to what that parser needs: commas and blanks both separate, and empty fields vanish. Its comment currently explains both modes, so it has to be rewritten too. For points files, the conditions reduce to exactly what they evaluate to now when the flag is true.

With the new function, the row p1,v1,"left, right.png" plus 28 numbers gives 31 fields, and row.image is left, right.png without quotes. The field "say ""hi"".png" becomes say "hi".png. A coordinate written as "12.5" is refused today, because the quote is not part of a number; it then reaches readPoints as 12.5 and parses. Blanks inside the quotes are kept, so " a.png" keeps its leading blank, while blanks outside the quotes are dropped as before.

One visible change is intended. A name that really begins and ends with a double quote currently comes through literally from "a", and in future it has to be written as """a""". That is the usual price of CSV quoting, and such file names are rare. An empty quoted identity or image also becomes an empty value, which the existing check for an identity and an image name refuses.

Quoted fields stay within one line. The text is already divided into lines before any field is examined, and row.line relies on one row per line. A value broken across two lines leaves its first half as an incomplete quoted field, so that row's field-count error names the field. This is clearer than letting a single forgotten quote swallow the rows after it.

Tests should cover a fully quoted header and row, a comma and a doubled quote inside an image name, blanks on both sides of the quotes, and a CR LF line whose last field is quoted. They should also check that "a"b in a row with the right count still reads literally, and that an unclosed quote in a row that is too short reports the field's number. An unquoted manifest with empty optional cells should confirm that an empty field between two commas still counts, since the new function takes over that job from splitFields.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -53,18 +54,18 @@
     return lines;
 }
 
-// Comma-separated fields, each trimmed; with blanksSeparate, commas and runs of blanks alike
-// separate and empty fields vanish.
-std::vector<std::string_view> splitFields(std::string_view line, bool blanksSeparate) {
+// The fields of a points file's line: commas and runs of blanks alike separate them, and empty
+// fields vanish. A manifest's lines are taken apart by splitManifestLine.
+std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        // A virtual comma at the end closes the last field, so "a,,b" gives "a", "" and "b" when
-        // blanks do not separate, and "a  b" gives "a" and "b" when they do.
+        // A virtual comma at the end closes the last field, so "a  b" and "a,,b" both give "a"
+        // and "b".
         const char c = i == line.size() ? ',' : line[i];
-        if (c != ',' && !(blanksSeparate && (c == ' ' || c == '\t'))) continue;
+        if (c != ',' && c != ' ' && c != '\t') continue;
         const std::string_view field = trim(line.substr(start, i - start));
-        if (!(blanksSeparate && field.empty())) fields.push_back(field);
+        if (!field.empty()) fields.push_back(field);
         start = i + 1;
     }
     return fields;
@@ -238,6 +239,88 @@
 
 namespace {
 
+// One manifest line taken apart. A value is a view of the line, or of a string in decoded when
+// doubled quotes had to be undone; a list never moves its strings, so the views stay valid.
+struct ManifestFields {
+    ManifestFields() = default;
+    // Moved, never copied: the views of a copy would still look into the first one's strings.
+    ManifestFields(ManifestFields&&) = default;
+
+    std::vector<std::string_view> values;
+    std::list<std::string> decoded;
+    // 1-based number of the first field that starts with a quote but is no complete quoted field;
+    // 0 when there is none.
+    std::size_t brokenQuote = 0;
+};
+
+// Looks for the end of the quoted field whose opening quote is line[open]. True when a closing
+// quote is found and only blanks stand between it and the next comma or the line's end; close is
+// then the index of that quote and end the index of the comma, or the line's size.
+bool findClosingQuote(std::string_view line, std::size_t open, std::size_t& close,
+                      std::size_t& end) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        // Two quotes in a row stand for one inside the field and do not close it.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        close = i;
+        end = line.find(',', i);
+        if (end == std::string_view::npos) end = line.size();
+        return trim(line.substr(i + 1, end - i - 1)).empty();
+    }
+    return false;
+}
+
+// The value of a quoted field, given the text between its quotes: each doubled quote is read as
+// one.
+std::string_view unquoted(std::string_view inner, std::list<std::string>& decoded) {
+    if (inner.find('"') == std::string_view::npos) return inner;
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        value += inner[i];
+        // findClosingQuote passes over quotes in pairs only, so a second one always follows.
+        if (inner[i] == '"') ++i;
+    }
+    decoded.push_back(std::move(value));
+    return decoded.back();
+}
+
+// The comma-separated fields of a manifest's line. A field in double quotes, as CSV writers
+// produce it, may hold commas and keeps its blanks; a backslash means nothing special in it. Any
+// other field is trimmed and read as it stands, stray quotes included.
+ManifestFields splitManifestLine(std::string_view line) {
+    ManifestFields fields;
+    std::size_t start = 0;
+    // Using <= also yields the empty field after a trailing comma: "a,,b," gives "a", "", "b"
+    // and "".
+    while (start <= line.size()) {
+        const std::size_t open = line.find_first_not_of(" \t\r", start);
+        const bool opens = open != std::string_view::npos && line[open] == '"';
+        std::size_t close = 0;
+        std::size_t end = 0;
+        if (opens && findClosingQuote(line, open, close, end)) {
+            fields.values.push_back(
+                unquoted(line.substr(open + 1, close - open - 1), fields.decoded));
+        } else {
+            end = line.find(',', start);
+            if (end == std::string_view::npos) end = line.size();
+            fields.values.push_back(trim(line.substr(start, end - start)));
+            if (opens && fields.brokenQuote == 0) fields.brokenQuote = fields.values.size();
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// What to add to an error that a stray or unclosed quote may have caused; empty without one.
+std::string brokenQuoteNote(const ManifestFields& fields) {
+    if (fields.brokenQuote == 0) return {};
+    return "; field " + std::to_string(fields.brokenQuote) +
+           " starts with a double quote but is not a complete quoted field";
+}
+
 Parsed manifestRows(std::string_view text) {
     Parsed list;
     const std::vector<std::string_view> lines = splitLines(text);
@@ -247,7 +330,8 @@
         list.error = "empty: expected a header row naming identity, video, image, x0 ... y13";
         return list;
     }
-    const std::vector<std::string_view> header = splitFields(lines[l], false);
+    const ManifestFields headerFields = splitManifestLine(lines[l]);
+    const std::vector<std::string_view>& header = headerFields.values;
     std::map<std::string, std::size_t, std::less<>> column;
     // emplace keeps the first index, so a column name repeated in the header maps to its first
     // occurrence.
@@ -264,7 +348,8 @@
     for (const std::string& name : required)
         if (column.find(name) == column.end()) {
             list.error =
-                lineError(static_cast<int>(l) + 1, "the header lacks the column \"" + name + "\"");
+                lineError(static_cast<int>(l) + 1, "the header lacks the column \"" + name + "\"" +
+                                                       brokenQuoteNote(headerFields));
             return list;
         }
     auto optional = [&](const char* name) {
@@ -279,11 +364,15 @@
         if (trim(lines[l]).empty()) continue;
         FrameRow row;
         row.line = static_cast<int>(l) + 1;
-        const std::vector<std::string_view> fields = splitFields(lines[l], false);
+        // rowFields owns the decoded text that fields may refer to, so it lives as long as the row
+        // is being read.
+        const ManifestFields rowFields = splitManifestLine(lines[l]);
+        const std::vector<std::string_view>& fields = rowFields.values;
         if (fields.size() != header.size()) {
             list.error = lineError(row.line, "expected " + std::to_string(header.size()) +
                                                  " fields as in the header, found " +
-                                                 std::to_string(fields.size()));
+                                                 std::to_string(fields.size()) +
+                                                 brokenQuoteNote(rowFields));
             return list;
         }
         if (list.rows.size() >= kMaxListRows) {
@@ -334,7 +423,7 @@
         std::string quotedName;
         std::string_view rest;
         const bool quoted = readQuotedName(line, quotedName, rest);
-        std::vector<std::string_view> fields = splitFields(quoted ? rest : line, true);
+        std::vector<std::string_view> fields = splitFields(quoted ? rest : line);
         // The decoded name goes first so that fields has the same layout as an unquoted row.
         if (quoted) fields.insert(fields.begin(), quotedName);
         // Only the first non-blank, non-comment line may be a header, and only when its first
